Desktop notifications always send the information line HTML-escaped. A notification service that does not read markup in the body shows the entities literally, so a line with an ampersand appears with "&amp;" in it. Such a service should get the plain line, while a service that reads markup should keep getting the escaped one. If the service does not say within about a second which kind it is, the text should go out escaped, as now. Nothing may block meanwhile, and if newer texts are requested before the first notification goes out, only the newest should appear.

NotifyArguments builds the body with DisplayFileName(info).toHtmlEscaped(), and Send passes the result of NotifyArguments to the Notify call as it is. That is right for a notification service that parses the body as markup. The notification protocol makes markup optional, though: a service lists "body-markup" in its GetCapabilities reply only if it supports it. A service without that capability treats the body as plain text, so the user sees the entities. Present code never asks, so it cannot tell the two kinds apart.

An example makes it concrete. With an info of "a <b> & c", the body is "a &lt;b&gt; &amp; c" under the present lines, whatever the service is. A service with markup decodes this and displays "a <b> & c", but a plain-text service displays the entities. Under the new lines the first service still receives the escaped string, and a service whose reply lacks "body-markup" receives "a <b> & c" and displays exactly that. Ampersands are common in artist names, and the caller in the form puts a name in front of the information line, so this is not an exotic input.

Dropping the escaping altogether is no solution, because a service that does parse markup would then misread the same line. NotifyArguments also has to keep its result: the desktop test expects the escaped body at index 4, and its signature is declared in a header that stays as it is. So the choice belongs in Send, which takes the finished argument list and overwrites the body with DisplayFileName(info) when the service is known not to read markup. I name the index BodyArgument, so that the link to the list NotifyArguments returns is explicit.

The answer has three possible states: markup, no markup and not known. An std::optional<bool> named BodyMarkup in TNotifyState expresses that directly, and Send reads it with value_or(true), so an unknown service is treated as one that reads markup. That is today's behaviour and therefore the safe default. The check for whether to ask uses has_value(), because a bare test of an optional holding false is easy to misread.

The question must not block, since the whole point of the watcher in Send is that the interface never waits for the bus. So GetCapabilities becomes a second asynchronous call with its own QDBusPendingCallWatcher, parented to qApp and deleting itself in the same way. The alternative of sending the first notification escaped and asking in parallel would be simpler, but the first notification would then still show entities on a plain-text service. I prefer to hold the first texts back until the reply arrives.

Holding them back needs no new queue. State already has Waiting and a single Next slot that newer requests overwrite. AskThenSend stores the texts in Next and sets Waiting, so DesktopNotify queues any further request exactly as it does during a Notify call. If texts A are requested, and then B before the capabilities arrive, only B is sent. This matches the rule that only the newest request is kept, and it spares the user a notification that would be replaced at once. AskThenSend touches the state only after the isConnected() check, so without a bus no texts stay behind in the slot and Waiting is never set.

Both reply handlers now end with the same step: clear Waiting, take the queued texts if there are any, and send them. I move that step into SendNext so the subtle part exists once. Next still has to be emptied before Send runs, because Send sets Waiting again and later requests then queue behind the new call. SendNext and Send call each other, so one of them needs a forward declaration. The service name, path and interface are shared through ServiceCall for the same reason: two copies of those strings would be easy to let drift apart.

A service may be missing, may not implement GetCapabilities, or may simply be slow. An error reply leaves BodyMarkup empty, the held texts go out escaped, and the next request made while nothing waits asks again. Asking again is useful if the service was only starting up. It also means that a service which never answers delays such requests repeatedly, and the default D-Bus timeout is far too long for that. CapabilitiesTimeoutMs therefore limits the wait to 1000 ms, after which the watcher finishes with an error and the notification is sent.

Once the service has answered, the answer is kept for the rest of the run, so later notifications cost one call as before. A user who swaps the notification service while the player runs could get a body prepared for the old one. That is probably rare, and asking before every notification would add a round trip to each track change to cover it. The Id is not affected by the new call at all, because only the Notify reply handler writes it.

The existing checks on NotifyArguments should hold unchanged, since its result does not change. The new behaviour would need a small fake service on a private bus. One case should omit "body-markup" and expect "a <b> & c" as the body, and another should include it and expect the escaped text. A third should return an error from GetCapabilities and expect the escaped text, followed by a second question on the next request. A last one should make two requests before the capabilities reply and expect a single Notify carrying the second texts.

@@ -2,7 +2,9 @@
  * Sends the pop-up's texts as desktop notifications over the session bus without blocking. State
  * keeps the id the service last returned, so each Notify replaces the previous notification. While
  * a call waits for its reply, further requests overwrite one queued slot. When the reply arrives,
- * the id is stored and the queued texts are sent with it.
+ * the id is stored and the queued texts are sent with it. As long as the service has not said
+ * whether it reads the body as markup, a request made while nothing waits asks that first, its
+ * texts waiting in the same slot; a service without markup gets the information line unescaped.
  */
 #include "ui/DesktopNotify.h"
 
@@ -23,28 +25,74 @@
 namespace {
 
 // This run's notification: its id once the service has answered, and the texts that wait for
-// that answer (so two quick track changes still leave one notification).
+// an answer (so two quick track changes still leave one notification).
 struct TNotifyState {
     // The id is 0 until the first reply, so the first call asks to replace nothing.
     std::uint32_t Id = 0;
     bool Waiting = false;
     std::optional<std::array<QString, 3>> Next; // title, information, picture
+    // Whether the service reads the body as markup; empty until it has said so or not.
+    std::optional<bool> BodyMarkup;
 };
 TNotifyState& State() {
     static TNotifyState state;
     return state;
 }
 
+// How long the service may take to name its capabilities before the texts go out without them.
+constexpr int CapabilitiesTimeoutMs = 1000;
+// The body's index in the list NotifyArguments returns.
+constexpr int BodyArgument = 4;
+
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+void Send(const QString& title, const QString& info, const QString& image);
+
+// Ends the wait for a reply and sends the texts that were queued meanwhile, if any.
+void SendNext() {
+    TNotifyState& s = State();
+    s.Waiting = false;
+    if (!s.Next) return;
+    // Next is cleared before Send, so Send can set Waiting again and later requests queue behind
+    // this new call.
+    const auto [nextTitle, nextInfo, nextImage] = *std::exchange(s.Next, std::nullopt);
+    Send(nextTitle, nextInfo, nextImage);
+}
+
+// Asks the service for its capabilities, then sends the newest texts requested by that time.
+void AskThenSend(const QString& title, const QString& info, const QString& image) {
+    QDBusConnection bus = SessionBus();
+    if (!bus.isConnected()) return;
+    State().Next = {title, info, image};
+    State().Waiting = true;
+    const QDBusMessage call = ServiceCall(QStringLiteral("GetCapabilities"));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, CapabilitiesTimeoutMs), qApp);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, qApp, [](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *w;
+            // Without an answer BodyMarkup stays empty: the body goes out escaped, and a later
+            // request asks again.
+            if (reply.isValid())
+                State().BodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+            SendNext();
+        });
+}
+
 void Send(const QString& title, const QString& info, const QString& image) {
     QDBusConnection bus = SessionBus();
     if (!bus.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
     // The arguments use the id as it stands now; a call sent while Waiting would carry an outdated
     // id, which is why DesktopNotify queues instead.
-    call.setArguments(NotifyArguments(State().Id, title, info, image));
+    QVariantList arguments = NotifyArguments(State().Id, title, info, image);
+    // A service that doesn't read markup would show the escaped body's entities as they are.
+    if (!State().BodyMarkup.value_or(true)) arguments[BodyArgument] = DisplayFileName(info);
+    call.setArguments(arguments);
     State().Waiting = true;
     // The watcher is parented to the application so it cannot leak, and it deletes itself once the
     // reply has been handled.
@@ -57,13 +105,7 @@
             // A failed or missing reply keeps the previous id, so the next notification still
             // replaces the last one that was shown.
             if (reply.isValid()) s.Id = reply.value();
-            s.Waiting = false;
-            if (s.Next) {
-                // Next is cleared before Send, so Send can set Waiting again and later requests
-                // queue behind this new call.
-                const auto [nextTitle, nextInfo, nextImage] = *std::exchange(s.Next, std::nullopt);
-                Send(nextTitle, nextInfo, nextImage);
-            }
+            SendNext();
         });
 }
 
@@ -71,6 +113,7 @@
 
 QVariantList NotifyArguments(std::uint32_t replacesId, const QString& title, const QString& info,
                              const QString& image) {
+    // Escaped for a service that reads markup; Send puts the plain line in for one that doesn't.
     const QString body = DisplayFileName(info).toHtmlEscaped();
     QVariantMap hints{
         {QStringLiteral("desktop-entry"), QString::fromLatin1(VelodraAppId)},
@@ -93,5 +136,8 @@
         State().Next = {title, info, image};
         return;
     }
-    Send(title, info, image);
+    if (State().BodyMarkup.has_value())
+        Send(title, info, image);
+    else
+        AskThenSend(title, info, image);
 }
